The config store tests cover a key that was never written, but they don't check that a key stored with an empty value still yields a record. Pin down that difference, including after a value is cleared and after everything is deleted, because the typed getters cannot show it.

`getConfigForKey` is documented as giving the first row of the key, or none. The present checks pin the "none" half: `getConfigForKey("never-written")` must be false. The delete test reads "uuid" and "age" through `getStringForKey` and `getIntForKey`, and then counts rows with a raw query. Neither place asks what the store says about a row whose value is the empty text. If `getConfigForKey` treated an empty value as a missing key, these checks would still pass.

The typed getters cannot close this gap, because they give the same answers in both situations. For a key holding "", `getStringForKey` gives "", `getIntForKey` gives 0 and `getBoolForKey` gives false, which is also what a key without a row gives. I therefore want a test that states those three results and then requires a record whose `key` is "blank" and whose `value` is "". A separate test suits this better than more lines among the setter checks, since its name can say which rule has broken.

There are two ways to arrive at an empty value, and they probably take different paths in the store. Writing "" to a new key has to insert a row, while writing "" over "abc" has to update the row that exists. For the second way I check the table directly: after `setString("name", "abc")` and `setString("name", "")`, the query must return exactly one empty text. A store that dropped the row on clearing would return an empty list, and a store that added a second row would return two entries.

`deleteAll` is the opposite case. With "blank" stored as "", its text reads as "" both before and after the deletion, so comparing texts would prove nothing. I assert that the record exists before the call and is gone after it. The raw count of "0" stays as the check on the table itself, and the new expectation covers what callers of `getConfigForKey` see. The behaviour of the store does not change, so no other file has to follow.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(ConfigDao::getConfigForKey("never-written"));
 }
 
+TEST_F(ConfigDaoTest, StoredEmptyValueIsStillARecord) {
+    ConfigDao::setString("blank", "");
+    // The typed getters answer as they do for a key without a row; only the record differs.
+    EXPECT_EQ(ConfigDao::getStringForKey("blank"), "");
+    EXPECT_EQ(ConfigDao::getIntForKey("blank"), 0);
+    EXPECT_FALSE(ConfigDao::getBoolForKey("blank"));
+    std::optional<Config> read = ConfigDao::getConfigForKey("blank");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->key, "blank");
+    EXPECT_EQ(read->value, "");
+
+    // Clearing a value keeps its row.
+    ConfigDao::setString("name", "abc");
+    ConfigDao::setString("name", "");
+    EXPECT_EQ(rawQuery("SELECT value FROM config WHERE key = 'name'"), std::vector<std::string>{""});
+}
+
 TEST_F(ConfigDaoTest, UpdateOrInsertKeepsOneRowPerKey) {
     ConfigDao::setString("crew", "first");
     ConfigDao::setString("crew", "second");
@@ -89,7 +106,11 @@
 TEST_F(ConfigDaoTest, DeleteAllEmptiesEveryKey) {
     ConfigDao::setString("uuid", "abc");
     ConfigDao::setInt("age", 2);
+    ConfigDao::setString("blank", "");
+    ASSERT_TRUE(ConfigDao::getConfigForKey("blank"));
     ConfigDao::deleteAll();
+    // Its text reads as empty before and after, so the record has to show that the key is gone.
+    EXPECT_FALSE(ConfigDao::getConfigForKey("blank"));
     EXPECT_EQ(ConfigDao::getStringForKey("uuid"), "");
     EXPECT_EQ(ConfigDao::getIntForKey("age"), 0);
     EXPECT_EQ(rawQuery("SELECT COUNT(*) FROM config"), std::vector<std::string>{"0"});
